LedgerElidingLabel ignores the indent that a page sets on it through QLabel's setIndent(). The text starts at the margin as if no indent were set, so the label does not line up with ordinary labels that have the same indent. A positive indent should take effect at the edges the text is aligned to, and the label's size hints should include it. Labels without a positive indent must keep their present layout.

LedgerElidingLabel inherits indent() from QLabel, but the geometry here knows only about margin(). textArea() takes contentsRect() and pulls in each side by margin(), and both sizeHint() and minimumSizeHint() build their margins from contentsMargins() plus margin() on four sides. indent() appears in none of these calculations, so setIndent() is accepted and has no effect on where the text may go or on how much room the label asks for.

QLabel defines the indent in terms of alignment: it applies to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or bottom edge. Text that is centred along an axis gets no indent on that axis. I want the same rule here, and it has to be one calculation shared by textArea() and the two hints. If only textArea() shrank, the label would ask for too little width and probably elide a text at its own preferred size. A file-local function that takes a const QLabel reference is enough, because margin(), indent(), alignment() and layoutDirection() are all public, and the class declaration can stay as it is.

Take an unframed left-to-right label that is 100 pixels wide, with margin 0, indent 12, no extra contents margins and the default alignment, which is left and vertically centred. Today textArea() starts at x 0 and is 100 wide, and the margins in both hints are zero on every side. With the indent honoured, textArea() starts at x 12 and is 88 wide, and the hints' margins have 12 on the left. A text 95 pixels wide fits the present area but not the new one, so at that width it should be shortened. The preferred width should grow from 95 to 107, which leaves exactly 95 for the text.

Two cases need care. In a right-to-left layout, leading alignment means the right edge, so I pass the alignment through QStyle::visualAlignment() before choosing a side; the same label then gets its 12 pixels on the right. The other case is a negative indent, which is QLabel's default. For a framed label, QLabel then derives an indent from the width of an "x". Copying that would move text in framed labels whose pages never asked for an indent, so I treat zero and negative values as no indent, and those labels keep exactly the margins they have now.

A test should compare sizeHint() and minimumSizeHint() before and after setIndent(12) on a left-aligned label and expect both widths to grow by 12 while the heights stay the same. With top alignment, the heights should grow by 12 too. A horizontally centred label should keep its width. It is also worth checking that a label resized to its sizeHint() reports isElided() as false with an indent set, and that indent 0 and the default indent give equal hints. QLabel probably refreshes the geometry itself when the indent changes, so I expect to need no extra notification, but a test inside a layout should confirm it.

@@ -31,9 +31,38 @@
     return line;
 }
 
+namespace {
+
+// The space kept free around the text: the margin on every side and, as in QLabel, a positive
+// indent at the edges the text is aligned to. A centred text has no such edge on that axis.
+// QLabel's automatic indent for framed labels (a negative value) counts as none here.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+
+    // Leading alignment means the right edge in right-to-left layouts.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+} // namespace
+
 QRect LedgerElidingLabel::textArea() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return contentsRect().marginsRemoved(textMargins(*this));
 }
 
 QString LedgerElidingLabel::shownText() const
@@ -50,7 +79,7 @@
 {
     // Polishing can change the font, so it has to come before measuring.
     ensurePolished();
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins margins = contentsMargins() + textMargins(*this);
     const QFontMetrics metrics = fontMetrics();
     return QSize(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(oneLine()))),
                  metrics.height())
@@ -61,7 +90,7 @@
 QSize LedgerElidingLabel::minimumSizeHint() const
 {
     ensurePolished();
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins margins = contentsMargins() + textMargins(*this);
     const QFontMetrics metrics = fontMetrics();
     const int few = metrics.averageCharWidth() * kMinimumCharacters
         + metrics.horizontalAdvance(QChar(0x2026));
